The calendar's keyboard has no step longer than a month. Page Up and Page Down move one month whatever modifiers are held, so a birth date forty years back takes hundreds of key presses. Ctrl+Page Up/Page Down should move a year, and ten years with Shift held as well. The month and day stay the same, and 29 February becomes the 28th where needed. A step past year 1 or 9999 should stop in that year. Ctrl+Shift+Home and Ctrl+Shift+End should go to the first and last day of the year. Moves without Ctrl, Ctrl+Home and Ctrl+End stay as they are.

cxCalendarKeyMove reads only Ctrl up front, and only the Home and End cases use it. VK_PRIOR and VK_NEXT call cxShiftMonths with -1 and 1 without looking at AShift, so Ctrl+Page Up does exactly what Page Up does. The longest keyboard move is therefore one month. Going back forty years takes 480 presses of Page Up, which is a poor way to enter a date of birth.

The free combinations suggest a simple rule. Ctrl already widens Home and End from the edge of the week to the edge of the month. If Ctrl also widens the page keys, they go from a month to a year. Shift on top of Ctrl can then widen both pairs once more: Home and End reach the edge of the year, and the page keys move ten years. With that step, forty years back is four presses. Shift without Ctrl is ignored by these cases today, and I keep it that way.

The obvious shortcut is to call cxShiftMonths with 12 or 120 months. I decide against it because of what that function does at the limits: when the target year falls outside kFirstYear to kLastYear, it returns ADate unchanged. For a single month that is sensible, since there is no further month to show. For ten years it would make the key dead from 9990 onwards, although nine later years may still be reachable. The year step therefore needs its own rule, which is to stop in the first or last year. cxShiftMonths must keep its behaviour, because the month list and the header arrows also step through it and its contract says that the date itself comes back.

So I want a file-local ShiftYears that decodes the date, clamps year plus step to the same two constants, and encodes the same month and day in the resulting year. It shares one need with cxShiftMonths: the day has to be cut to the length of the target month. That expression, with its three casts and the call to CheckDayOfMonth, moves into a small helper that both functions use, so the rule for short months is written once. For cxShiftMonths the helper receives the same y, m and day as before, so its results do not change.

A few dates show the difference. From 17 May 2024, Ctrl+Page Up gives 17 April 2024 today and will give 17 May 2023. Ctrl+Shift+Page Up also gives 17 April 2024 today and will give 17 May 2014. Ctrl+Shift+End from the same day gives 31 May 2024 today, because only Ctrl is looked at, and will give 31 December 2024. Ctrl+End without Shift still gives 31 May 2024.

Leap days are the one case where the month and day cannot always be kept. From 29 February 2024, Ctrl+Page Down lands in a February of 28 days, so CheckDayOfMonth brings the day to 28 and the result is 28 February 2025. Pressing Ctrl+Page Up from there gives 28 February 2024, not the 29th. That matches how month steps already lose the 31st, and remembering the wanted day would need state that this pure function does not have.

At the limits, Ctrl+Shift+Page Down from 15 June 9995 gives 15 July 9995 today. With the clamp, the target year 10005 becomes 9999 and the result is 15 June 9999. A further press leaves the date where it is, because the clamped year equals the current one. Going backwards, ten years from year 5 stop in year 1. Clamping happens before any cast to Word, so a negative year never wraps around.

DecodeDate returns zeroes for a value outside the calendar. Without care, a year step from such a value would clamp year 0 into year 1 and then ask EncodeDate for month 0, which raises EConvertError. ShiftYears therefore returns the date unchanged when the decoded year is 0. The calendar probably never passes the null date as the starting point, but a year key should not be the one that throws there. The Home and End branch for the year encodes from YearOf directly, in the same way that cxFirstOfMonth encodes from the decoded month, so I leave it without such a check.

TcxCustomCalendar hands the Shift state it receives to cxCalendarKeyMove and passes the result to SetSelectDate, so the calendar should pick up the new moves without a change of its own. It still has to be checked that the displayed month follows a selection that jumps ten years. The comment at the top of the file speaks of month steps only, so it has to cover year steps and their different behaviour at the limits.

Tests should pin down Ctrl and Ctrl+Shift with both page keys, the leap day in both directions, and the stop in years 1 and 9999. They should also cover Ctrl+Shift+Home and Ctrl+Shift+End in a month other than January or December, where the month's edge and the year's edge differ. Checks that Shift+Page Up still moves one month and that Ctrl+Home still goes to the first of the month would guard the moves that must not change.

@@ -8,8 +8,9 @@
 // Works out the calendar's dates by pure arithmetic on the arguments. A week starts on
 // AFirstWeekDay, where 0 is Sunday, and the column of a date in such a week, 0 to 6, is the base
 // for the grid's first day and for Home and End. With Monday (1) first, a Monday gives 2 - 1 = 1
-// and column 0, while a Sunday gives 0 and wraps to column 6. Month steps keep to the years a date
-// can encode.
+// and column 0, while a Sunday gives 0 and wraps to column 6. Month and year steps keep to the years
+// a date can encode: a month step that would leave them does nothing, a year step stops in the first
+// or the last of them.
 int cxCalendarColumnOf(TDateTime ADate, int AFirstWeekDay) {
   const int d = DayOfWeek(ADate) - AFirstWeekDay;
   return d > 0 ? d - 1 : d + 6;
@@ -25,6 +26,14 @@
 
 // The years a date encodes in.
 constexpr Integer kFirstYear = 1, kLastYear = 9999;
+// The years Page Up and Page Down move with Ctrl, and with Ctrl+Shift.
+constexpr Integer kYearStep = 1, kLongYearStep = 10;
+
+// The day in the given month, cut to the month's length.
+TDateTime EncodeCutDay(Integer AYear, Integer AMonth, Integer ADay) {
+  return EncodeDate(static_cast<Word>(AYear), static_cast<Word>(AMonth),
+                    static_cast<Word>(CheckDayOfMonth(AYear, AMonth, ADay)));
+}
 
 }  // namespace
 
@@ -36,10 +45,25 @@
   Integer y = year, m = month;
   IncMonthPair(y, m, ADelta);
   if (y < kFirstYear || y > kLastYear) return ADate;
-  return EncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(CheckDayOfMonth(y, m, day)));
+  return EncodeCutDay(y, m, day);
 }
 
 TDateTime cxLastOfMonth(TDateTime ADate) { return cxFirstOfMonth(ADate) + DaysInMonth(ADate) - 1; }
+
+namespace {
+
+// The same month and day AYears years away, 29 February cut to the 28th in a common year. A step
+// beyond the years 1 to 9999 stops in the first or the last of them.
+TDateTime ShiftYears(TDateTime ADate, Integer AYears) {
+  Word year, month, day;
+  DecodeDate(ADate, year, month, day);
+  // A value outside the calendar decodes to zeroes: there is no year to step from.
+  if (year == 0) return ADate;
+  const Integer y = std::clamp<Integer>(year + AYears, kFirstYear, kLastYear);
+  return EncodeCutDay(y, month, day);
+}
+
+}  // namespace
 
 TDateTime cxCalendarClampDate(TDateTime ADate) {
   if (ADate == cxNullDate) return ADate;
@@ -55,22 +79,36 @@
   return AFirstDate - (column == 0 ? 7 : column);
 }
 
+// Ctrl widens the reach of Home, End, Page Up and Page Down, and Shift on top of Ctrl widens it once
+// more: Home and End go to the edge of the week, the month or the year; Page Up and Page Down go a
+// month, a year or ten years. Shift without Ctrl changes nothing, and the arrow keys keep to a day
+// or a week.
 bool cxCalendarKeyMove(TDateTime ADate, WORD AKey, TShiftState AShift, int AFirstWeekDay, TDateTime& ANewDate) {
   const TDateTime day = std::floor(ADate);
   const bool ctrl = AShift.Contains(ssCtrl);
+  const bool ctrlShift = ctrl && AShift.Contains(ssShift);
   const int column = cxCalendarColumnOf(day, AFirstWeekDay);
   switch (AKey) {
     case VK_PRIOR:
-      ANewDate = cxShiftMonths(day, -1);
+    case VK_NEXT: {
+      const int direction = AKey == VK_PRIOR ? -1 : 1;
+      if (ctrl)
+        ANewDate = ShiftYears(day, direction * (ctrlShift ? kLongYearStep : kYearStep));
+      else
+        ANewDate = cxShiftMonths(day, direction);
       return true;
-    case VK_NEXT:
-      ANewDate = cxShiftMonths(day, 1);
-      return true;
+    }
     case VK_END:
-      ANewDate = ctrl ? cxLastOfMonth(day) : day + 6 - column;
+      if (ctrlShift)
+        ANewDate = EncodeDate(YearOf(day), 12, 31);
+      else
+        ANewDate = ctrl ? cxLastOfMonth(day) : day + 6 - column;
       return true;
     case VK_HOME:
-      ANewDate = ctrl ? cxFirstOfMonth(day) : day - column;
+      if (ctrlShift)
+        ANewDate = EncodeDate(YearOf(day), 1, 1);
+      else
+        ANewDate = ctrl ? cxFirstOfMonth(day) : day - column;
       return true;
     case VK_LEFT:
       ANewDate = day - 1;
